Counting the characters of a well-formed UTF-8 paragraph with non-ASCII text is fast only where SSE2 is available. On any other target, 64-bit ARM included, the continuation bytes are counted one at a time, so a full count of a large Cyrillic or Japanese text does far more work there than it needs to. Add a vector path for 64-bit ARM and a portable path that handles several bytes per step for the remaining targets. Every result must stay exactly as it is today, on well-formed and ill-formed text alike.

`Utf8Surplus` works in three stages. It first ORs the whole range together and returns 0 when no byte has its top bit set. If there are such bytes and `IsValidUtf8` accepts the range, the surplus is simply the number of continuation bytes. Otherwise a slower loop walks the text with `DecodeUtf8`. The need lies in the middle stage, which handles the ordinary non-ASCII paragraph.

That stage has one fast loop, and it sits behind `#if defined(__SSE2__)`. It compares 16 signed bytes with -64 and adds the popcount of the mask. Without SSE2 the loop disappears from the build, and what remains tests `(p[i] & 0xC0) == 0x80` for each byte. A compiler may vectorise that by itself, but nothing in the source ensures it. The first stage already reads eight bytes at a time on any target, so the byte loop is the odd one out.

On 64-bit ARM the same comparison is available directly: `vcltq_s8` against -64 yields 0xFF for each continuation byte and 0 for any other byte. Shifting each result right by 7 turns 0xFF into 1, and `vaddvq_u8` adds the sixteen lanes. The sum is at most 16, so it cannot overflow its 8-bit result. I keep no running vector accumulator, because that would need a flush before a lane passes 255, and the simpler loop is easier to check. The guard asks for `__aarch64__` as well as `__ARM_NEON`, since the across-vector add is not available in 32-bit NEON.

For the remaining targets I use a 64-bit word. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one moves bit 6 of each byte into the bit 7 place of that same byte, so `w & ~(w << 1) & kHighBits` leaves exactly one bit per continuation byte. The bit that crosses into the neighbouring byte lands in its bit 0, which the mask discards. Byte order does not matter either, because each byte is judged alone and only the number of set bits is used. `__builtin_popcountll` is in keeping with the `__builtin_popcount` already used in the SSE2 loop.

The word loop should not be an `#else` branch. Placed after the vector loops, it also takes part of the tail they leave, which is up to 15 bytes. Many paragraphs are short, so the tail is often a good share of the text. The byte loop then sees at most 7 bytes on every target.

Take the word `C3 A9 C3 A9 C3 A9 C3 A9`, four times "é". `C3` has bits 7 and 6 both set, so it drops out, while `A9` has bit 7 set and bit 6 clear, so it stays. The expression gives 4. Today a target without SSE2 reaches that 4 in eight rounds of the byte loop, and with the new lines it takes one word.

Now take five euro signs, `E2 82 AC` repeated, which is 15 bytes. The present lines never enter the SSE2 loop, because 16 bytes are not there, and the byte loop counts 10 in 15 rounds. With the new lines the first word holds `E2 82 AC E2 82 AC E2 82` and gives 5. The remaining seven bytes, `AC E2 82 AC E2 82 AC`, give the other 5. The total is again 10, which means 5 characters for 15 bytes.

I put the counting into a helper of its own, `ContinuationBytes`, so that the preprocessor branches are out of `Utf8Surplus` and the middle stage becomes a single return. Loading a word through `memcpy` and the constant with the high bits already occur both in the ASCII scan and in the ill-formed path. The new loop would be a third copy of each, so `LoadWord` and `kHighBits` now serve all three places. The `memcpy` stays inside the helper, because the text may start at any address.

I leave the conditions that choose between the stages alone. Counting continuation bytes is right only once `IsValidUtf8` has accepted the range: in ill-formed text a stray `A9` is a character of its own and must not add to the surplus. That case still goes through `DecodeUtf8`. The cost of the validation itself does not change, so the gain is limited to the counting step.

The editor returns this function's value to its own callers, and a test compares it with expected surpluses, so equality with the old results is what matters. A test should pin down lengths around the step sizes: 7, 8, 9, 15, 16, 17 and 24 bytes, with two-, three- and four-byte characters crossing those boundaries. An unaligned start and one stray continuation byte in otherwise valid text are worth adding too. The ARM branch still has to be built and run on such a machine, because an x86 build does not compile it.

@@ -8,49 +8,75 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vantel {
+
+namespace {
+
+// The top bit of each of the eight bytes of a word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes at P, which need not be aligned.
+std::uint64_t LoadWord(const unsigned char* P) {
+    std::uint64_t w;
+    std::memcpy(&w, P, 8);
+    return w;
+}
+
+// The number of continuation bytes (0x80..0xBF) in P[0, N).
+std::int32_t ContinuationBytes(const unsigned char* P, std::size_t N) {
+    std::int32_t n = 0;
+    std::size_t i = 0;
+    // As signed bytes they are those below -64: sixteen at a time where there are vectors.
+#if defined(__SSE2__)
+    const __m128i limit = _mm_set1_epi8(-64);
+    for (; i + 16 <= N; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + i));
+        n += __builtin_popcount(
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, limit))));
+    }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    const int8x16_t limit = vdupq_n_s8(-64);
+    for (; i + 16 <= N; i += 16) {
+        const uint8x16_t below = vcltq_s8(vreinterpretq_s8_u8(vld1q_u8(P + i)), limit);
+        n += vaddvq_u8(vshrq_n_u8(below, 7)); // 0xFF becomes 1: at most 16 in all
+    }
+#endif
+    // Eight at a time, on any processor: the top bit set and the one below it clear.
+    for (; i + 8 <= N; i += 8) {
+        const std::uint64_t w = LoadWord(P + i);
+        n += __builtin_popcountll(w & ~(w << 1) & kHighBits);
+    }
+    for (; i < N; ++i)
+        n += (P[i] & 0xC0) == 0x80;
+    return n;
+}
+
+} // namespace
 
 std::int32_t Utf8Surplus(const char* S, std::size_t N) {
     const auto* p = reinterpret_cast<const unsigned char*>(S);
     // Pure ASCII, most paragraphs of most files: no character of more than one byte.
     std::uint64_t high = 0;
     std::size_t k = 0;
-    for (; k + 8 <= N; k += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p + k, 8);
-        high |= w;
-    }
+    for (; k + 8 <= N; k += 8)
+        high |= LoadWord(p + k);
     for (; k < N; ++k)
         high |= p[k];
-    if ((high & 0x8080808080808080ULL) == 0)
+    if ((high & kHighBits) == 0)
         return 0;
     // Well-formed text, the common case: every continuation byte belongs to a character.
-    if (IsValidUtf8(std::string_view(S, N))) {
-        std::int32_t n = 0;
-        std::size_t i = 0;
-#if defined(__SSE2__)
-        // Continuation bytes (0x80..0xBF) are the signed bytes below -64.
-        const __m128i limit = _mm_set1_epi8(-64);
-        for (; i + 16 <= N; i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            n += __builtin_popcount(
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, limit))));
-        }
-#endif
-        for (; i < N; ++i)
-            n += (p[i] & 0xC0) == 0x80;
-        return n;
-    }
+    if (IsValidUtf8(std::string_view(S, N)))
+        return ContinuationBytes(p, N);
     std::int32_t surplus = 0;
     std::size_t i = 0;
     while (i < N) {
         // ASCII eight bytes at a time.
         while (i + 8 <= N) {
-            std::uint64_t w;
-            std::memcpy(&w, p + i, 8);
-            if ((w & 0x8080808080808080ULL) != 0)
+            if ((LoadWord(p + i) & kHighBits) != 0)
                 break;
             i += 8;
         }
